A collection folder may be given without its trailing backslash, but the classic-source tests collect only into the fixture's own spelling of that folder. Cover a classic collection into the bare spelling, so that a regression cannot leave stale files or misplace collected ones.

The contract of collectInstallation says that a missing trailing backslash on the collection folder is added. The collectClassic helper hands over the fixture's `collection` member as it stands, and a caller can choose only the source and the progress bar. That member probably ends in a backslash, because the fixture's reading helpers append relative paths to it. A classic test therefore has no way to ask for the other spelling through the helper, and the promise probably goes unchecked for a collection that really runs.

I want the spelling to be a choice of the test. A default argument on collectClassic cannot refer to the non-static member `collection`, and an empty string as a marker for the usual folder would be confusing, because an empty collection folder is itself an input that must be refused. A second helper, collectClassicInto, takes the folder explicitly, and collectClassic forwards `collection` to it. Existing calls of collectClassic keep their arguments and still get the check that the common folder comes back unchanged.

For example, take a collection folder ending in `_collect\quilno\`. At present the helper passes exactly that text. With collectClassicInto the test can pass `_collect\quilno` instead, and the contract demands the same result: Quilno.exe inside the folder with the content "new". If the backslash were not added, plain concatenation would produce a file called `quilnoQuilno.exe` next to the folder, so the test also requires that this file does not exist.

One copied file would not be enough, because the folder name serves several steps. I put a stale.txt into the collection beforehand to pin down that the deletion reaches the same folder. A file in PROG covers the sub-folders. WORKMODENEW starts as "1" in the source and must read "0" in the collected quilno.ini, which shows that the settings step finds its file too. The progress positions do not depend on the spelling as far as the contract says, so I leave them out of this test.

@@ -127,10 +127,16 @@
     // Collects a classic source (modern = false) with one folder in all three roles. It also
     // checks that the common folder, passed by reference, comes back unchanged.
     bool collectClassic(const std::string& system, HWND bar = nullptr) {
+        return collectClassicInto(system, collection, bar);
+    }
+
+    // The same, with the collection folder spelled as the test wants it.
+    bool collectClassicInto(const std::string& system, const std::string& folder,
+                            HWND bar = nullptr) {
         std::string common = system;
         // Argument order: system, common (in/out), local, modern flag, collection folder, progress
         // bar window (nullptr for none).
-        bool result = collectInstallation(system, common, system, false, collection, bar);
+        bool result = collectInstallation(system, common, system, false, folder, bar);
         EXPECT_EQ(common, system);  // a classic source keeps its folders
         return result;
     }
@@ -242,6 +248,21 @@
     EXPECT_EQ(read("Quilno.exe"), "new");
     EXPECT_FALSE(has("stale.txt"));
     EXPECT_FALSE(has("stale"));
+}
+
+// The trailing backslash of the collection folder is optional: without it the same folder is
+// deleted and refilled, and no file name runs into the folder's own name.
+TEST_F(Collect, ACollectionFolderWithoutATrailingBackslashIsTheSameFolder) {
+    std::string system = classic({{"Quilno.exe", "new"}, {"PROG\\p.cpr", "p"}});
+    setValue(system + "quilno.ini", "PATH", "WORKMODENEW", "1");
+    build(collection, {{"stale.txt", "old"}});
+    const std::string bare = collection.substr(0, collection.size() - 1);
+    EXPECT_TRUE(collectClassicInto(system, bare));
+    EXPECT_EQ(read("Quilno.exe"), "new");
+    EXPECT_EQ(read("PROG\\p.cpr"), "p");
+    EXPECT_FALSE(has("stale.txt"));
+    EXPECT_EQ(collected("WORKMODENEW"), "0");
+    EXPECT_FALSE(testenv::exists(bare + "Quilno.exe"));
 }
 
 // The source folder does not exist, yet the collection folder is created and the bar still reaches
